ParseEvent can return false and still have overwritten part of the SimEvent it was given. A refused entry may leave its own seconds, action or target next to values from an earlier entry, and in some cases even a time or rate that was itself rejected. A caller that reuses a record, or keeps a default in it, then holds a mix that no entry describes. A refused entry should leave the record exactly as it was. Which entries are accepted, and the values that accepted ones give, must stay the same.

ParseEvent writes straight into the caller's record as it goes. The seconds go into event.seconds while the first condition is being evaluated, event.action is assigned as soon as the name is found in the table, and ParseWhole writes event.target before the code has looked at the argument. Any later check can still return false, and nothing restores the fields written by then. The comment above the function admits this: it says that a false return can leave the event partly written.

The header promises only that the result is false when the text is not an event of these actions. It does not warn that the record may have changed, so a caller has to read the implementation to learn that. A parser with a bool result and an output parameter is easy to call twice with the same variable, and that use is exactly where the present behaviour hurts.

The problem starts below ParseEvent, in ParseDecimal. It hands the caller's double directly to std::from_chars and only afterwards tests that the whole text was consumed and that the number is finite. For text with a valid numeric prefix, from_chars stores the prefix's value and the function then returns false. For "inf" it stores an infinity, which isfinite refuses afterwards. So the rejected field itself can reach the record, and not just the good fields before it.

Take one SimEvent and a table in which unplug takes no argument. Parsing "1.25=unplug:0" succeeds and sets seconds to 1.25 and target to 0. Parsing "1,25=unplug:0" into the same record then returns false, because from_chars stops at the comma, but it has already stored 1. The record now says that the unplug happens at second 1, which neither entry says. With the new code the second call still returns false, and seconds stays 1.25.

A later failure shows the other half. Suppose fail sits at index 1 of the table and takes a count, and the entry is "2=fail:3:0". Today seconds becomes 2, action becomes 1 and target becomes 3, and only then is the zero count refused, while argument keeps whatever it held before. If the record was fresh, it now looks like a plausible event with an argument of 0. After the change all four fields keep their earlier values.

The rule I want is simple: read every field into a local, and assign to event only after the last check has passed. The four assignments then stand together at the end of ParseEvent, directly before its only return true. No early return can come between them, and assigning numbers cannot fail, so the record is either filled completely or not touched.

One alternative is to parse into a local SimEvent and assign it to event at the end. That would also replace text and where, which ParseEvent leaves alone today even when it succeeds, so a caller that sets them before the call would lose them. Copying the incoming event first would avoid that, but it would copy two strings per entry just to protect four numbers. Separate locals are cheaper and keep those two members out of the function.

Another alternative is to keep the bool helpers and only pass them locals. That would fix ParseEvent, but ParseDecimal would still write a value that it rejects, and the next use of it could fall into the same trap. ParseHex, which this code already calls for the byte argument, returns a std::optional and has no such state. I give ParseDecimal and ParseWhole the same shape, so a refused number has no value that could be used by mistake. Both are helpers of this file, so their signatures can change freely.

The switch over the argument kinds is the remaining part that writes to event. With optional helpers it becomes a function of its own, ParseArgument, which takes the kind and the trimmed text and returns a double or nullopt. The count must still be a whole number other than 0, the byte is still read with ParseHex with at most 2 digits and the prefix allowed, and the rate must still be greater than 0. ParseEvent then needs just one check for the value.

Whether an argument may be present at all stays in ParseEvent, because that depends on the separator and not on the value. An action of kind kNone still refuses a bare trailing colon, since that colon sets more, and other kinds still refuse an entry without the second colon. The text after that colon is still not split again, so an additional colon still makes the number fail. For kNone, argument starts as 0 and is written as 0 on success, as today.

Some numeric details need care. In ParseDecimal the final test is inverted, so it has to reject if any one of the three conditions fails: an error code, leftover text, or a value that is not finite. In ParseArgument the rate test becomes a refusal of values less than or equal to 0, which matches the old greater-than test because ParseDecimal has already excluded NaN. A count reaches 4294967295 at most, which a double holds exactly, so the conversion loses nothing.

The callers do not need to change. ParseEvent keeps its signature and its bool result, and the entries that it accepts are the same. The PCI and USB simulations read their lists through ParseEventList, which probably drops a refused record anyway, so their events and messages should not differ. The gain is for code that calls ParseEvent directly with a record that it goes on using.

One comment becomes false and has to follow the code, the one above ParseEvent, and the sentence in the opening comment that describes it stays true but should mention the new behaviour. The first should now state the guarantee and mention that text and where are not touched, because a reader of the function would otherwise wonder why only four members are assigned. I also include <optional> directly, since this file now uses the type by name in its own helpers.

A test should fill a SimEvent with distinctive values in all six members, run one refused entry per stage against it and compare every member afterwards. Useful entries are a time with trailing text, an infinite time, an unknown action, a target that is not a number, a missing argument, a zero count, a zero rate and a trailing colon after an action without a value. A second check should parse a good entry into the same record and confirm that the four parsed fields change while text and where do not.

@@ -2,7 +2,8 @@
  * Turns a text list of timed events into SimEvent records in time order. ParseEventList splits the
  * list at commas: an entry with "=" is itself an event, another names a file with one event on a
  * line. Either way the text goes to ParseEvent, which cuts its fields off from left to right with
- * Take and checks the action against the caller's table. An entry that does not parse is left out
+ * Take, checks the action against the caller's table and fills the caller's record only when every
+ * field is good. An entry that does not parse is left out
  * and, when the caller gave a diagnostics string, reported there with its place and the accepted
  * forms.
  */
@@ -14,36 +15,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace norvex {
 
 namespace {
 
-// A finite decimal number filling the whole text (no sign).
-bool ParseDecimal(std::string_view text, double& value) {
+// A finite decimal number filling the whole text (no sign); nullopt for anything else.
+std::optional<double> ParseDecimal(std::string_view text) {
     // from_chars would take a leading minus by itself, so signs are refused first; a time or rate
     // can thus never be negative.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
+    double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // The stop test refuses trailing text such as "1.5s"; isfinite refuses "inf" and "nan", which
     // from_chars accepts.
-    return ec == std::errc() && stop == end && std::isfinite(value);
+    if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
-// A decimal whole number of at most 10 digits that fits 32 bits.
-bool ParseWhole(std::string_view text, std::uint32_t& value) {
+// A decimal whole number of at most 10 digits that fits 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> ParseWhole(std::string_view text) {
     // Ten digits reach at most 9999999999, so the 64-bit sum cannot overflow before the 32-bit
     // range check. Leading zeros count as digits.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty() || text.size() > 10) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (v > 0xFFFFFFFFu) return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    if (v > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
 }
 
 // Takes the text up to the next `separator` (or all of it) off the front, trimmed.
@@ -54,6 +57,31 @@
     const std::string_view part = Trim(text.substr(0, at));
     text = found ? text.substr(at + 1) : std::string_view{};
     return part;
+}
+
+// The value of an argument of the given kind, from its trimmed text; nullopt when the text is not
+// such a value.
+std::optional<double> ParseArgument(EventArgument kind, std::string_view text) {
+    switch (kind) {
+    case EventArgument::kCount: {
+        const auto count = ParseWhole(text);
+        if (!count || *count == 0) return std::nullopt;
+        return *count;
+    }
+    case EventArgument::kByte: {
+        const auto byte = ParseHex(text, 2, /*allowPrefix=*/true);
+        if (!byte) return std::nullopt;
+        return *byte;
+    }
+    case EventArgument::kRate: {
+        const auto rate = ParseDecimal(text);
+        if (!rate || *rate <= 0) return std::nullopt;
+        return rate;
+    }
+    default:
+        // kNone has no value to read.
+        return std::nullopt;
+    }
 }
 
 std::string Expected(std::span<const EventAction> actions, std::string_view targetName) {
@@ -69,49 +97,40 @@
 
 } // namespace
 
-// Fills `event` field by field, so a false return can leave it partly written. In "1.5=NAME:3" the
-// seconds become 1.5, the action the index of NAME in `actions`, and the target 3.
+// Reads every field into a local and fills `event` only when the whole entry is good, so a false
+// return leaves it as it was. In "1.5=NAME:3" the seconds become 1.5, the action the index of NAME
+// in `actions`, and the target 3. The record's `text` and `where` are not touched.
 bool ParseEvent(std::string_view entry, std::span<const EventAction> actions, SimEvent& event) {
     bool found = false;
     std::string_view rest = entry;
-    const std::string_view time = Take(rest, '=', found);
-    if (!found || !ParseDecimal(time, event.seconds)) return false;
+    const auto seconds = ParseDecimal(Take(rest, '=', found));
+    if (!found || !seconds) return false;
     const std::string_view name = Take(rest, ':', found);
     if (!found) return false;
     const auto action = std::find_if(actions.begin(), actions.end(),
                                      [&](const EventAction& a) { return a.name == name; });
     if (action == actions.end()) return false;
+    bool more = false;
+    const auto target = ParseWhole(Take(rest, ':', more));
+    if (!target) return false;
+    double argument = 0;
+    if (action->argument == EventArgument::kNone) {
+        // An action without a value refuses even a bare trailing colon, which sets `more`.
+        if (more) return false;
+    } else {
+        if (!more) return false;
+        // The rest is not split again, so a further colon ends up in the value and makes its
+        // number fail to parse.
+        const auto value = ParseArgument(action->argument, Trim(rest));
+        if (!value) return false;
+        argument = *value;
+    }
+    // Nothing can fail from here on.
+    event.seconds = *seconds;
     event.action = static_cast<std::size_t>(action - actions.begin());
-    bool more = false;
-    const std::string_view target = Take(rest, ':', more);
-    if (!ParseWhole(target, event.target)) return false;
-    if (action->argument == EventArgument::kNone) {
-        event.argument = 0;
-        // An action without a value refuses even a bare trailing colon, which sets `more`.
-        return !more;
-    }
-    if (!more) return false;
-    // The rest is not split again, so a further colon ends up in the value and makes its number
-    // fail to parse.
-    const std::string_view value = Trim(rest);
-    switch (action->argument) {
-    case EventArgument::kCount: {
-        std::uint32_t count = 0;
-        if (!ParseWhole(value, count) || count == 0) return false;
-        event.argument = count;
-        return true;
-    }
-    case EventArgument::kByte: {
-        const auto byte = ParseHex(value, 2, /*allowPrefix=*/true);
-        if (!byte) return false;
-        event.argument = *byte;
-        return true;
-    }
-    case EventArgument::kRate:
-        return ParseDecimal(value, event.argument) && event.argument > 0;
-    default:
-        return false;
-    }
+    event.target = *target;
+    event.argument = argument;
+    return true;
 }
 
 std::vector<SimEvent> ParseEventList(std::string_view list, std::span<const EventAction> actions,
